The generated source file prints the symbol table resource as an unbroken run of hex bytes, 16 to a row, regardless of where one name ends and the next begins. Nobody can tell which bytes belong to which symbol, and inserting one short name shifts most rows after it, so comparing two generated versions shows little. Please lay the array out so that the opening bytes, each name's entry and the end mark start on their own row under a comment saying what they are. The byte values must stay the same, and input that is not a well-formed table of printable names must keep today's plain rows.

SourceText receives the finished resource as a string and walks it with a single index. It starts a new row whenever `i % 16 == 0` and formats each byte with snprintf. That is correct for the compiler, but the layout depends only on the offset of a byte, so the structure of the table disappears from the generated text.

The names "AB" and "c" show the effect. EncodeAtomTable gives 12 opening bytes, 7 bytes for "AB", 6 for "c" and a closing length of 4 bytes, 29 in total. Today that prints as one row of 16 bytes and one of 13. The length of "AB", 0x03 and three zeros, ends the first row, while its letters 0x41 and 0x42 open the second, and everything about "c" follows in that same second row.

The second weakness appears when the list changes. If a one-letter name goes in front of "AB", its entry takes 6 bytes, so every later byte moves 6 positions along and lands in a different column or row. Comparing the generated source before and after then shows nearly the whole array as different, although only one entry is new. With one block per entry, the untouched entries keep exactly their text.

The main program passes SourceText the result of EncodeAtomTable, so the needed structure is already in the bytes. The obvious alternative is to hand the SymbolList to SourceText as well, but that changes a signature declared in the header and used by other code. It would also let the comments and the bytes come from two sources that could disagree. Reading the names back out of the resource means each comment describes the bytes directly beneath it.

For this I want a small reader, SplitAtomTable, that is the counterpart of the encoder. It checks the opening bytes, then repeatedly reads a length, takes the entry of that size and moves on, until it meets a length of 0. Each entry is kept as two views into the resource: one over all its bytes including the length field, which gets printed, and one over the name alone, which goes into the comment. Nothing is copied, and the resource outlives the views.

The encoder and the reader must agree on the opening bytes. At present EncodeAtomTable builds them inline, from the text "ATOMTABLE" and three appended zeros. I move them into one constant, kTablePrefix, with an explicit size of 12, because a string_view built from the bare literal would stop at the first zero. The encoder then starts from that constant and produces the same 12 bytes as now.

SourceText accepts any string, and the test for it passes three bytes, "A", a zero and 0xFF, which are no table at all. The reader therefore has to be strict and report failure without guessing. When it fails, the whole input is printed in plain rows of 16. For those three bytes the result is the single row 0x41, 0x00, 0xFF without any comment, exactly what the present loop gives.

Strictness means several separate checks. The input must begin with the 12 opening bytes, four bytes must remain before a length is read, and the length must not exceed what is left after its own field. The last byte of an entry must be zero, and a length of 0 must be the last thing in the resource. I compare the length with the remaining size instead of adding it to the position, so a huge value cannot wrap the sum around.

Names in a line comment raise one more question: a newline inside a name would end the comment and spill the remainder into the array. ParseSymbolList refuses control characters, but EncodeAtomTable takes a plain vector of strings and SourceText takes plain bytes. The reader therefore treats a name with a control character as a reason to fall back to plain rows. The array still compiles and holds the right bytes, only without comments.

That rule already exists as a loop inside ParseSymbolList, testing for bytes below 0x20 and for 0x7F. Writing it a second time invites the two to drift apart, so I lift it into HoldsControl and call it from both places. The parser keeps its message, "name holds a control character", and still refuses the same lines. Bytes of 0x80 and above still pass, because the helper also reads each byte as unsigned char.

The comment for an entry is its name in double quotes, passed through Printable, which is meant for exactly this use. The closing quote also ensures that a name ending in a backslash does not leave that backslash as the last character of the comment line, where it would continue the comment onto the bytes. I leave out the position of the entry in the list. A number would change in every later comment after an insertion and bring back the noisy comparison I want to remove.

The row formatting itself stays as it is, moved into AppendRows so that the blocks and the fallback share it. The count of 16 restarts for each block, so a long name simply wraps. A name of 300 characters has a length of 301 and an entry of 305 bytes, which makes 19 full rows and a last row with one byte. An empty resource prints no rows, as it does now.

For "AB" and "c" the new output has four commented blocks. The first holds the 12 opening bytes. The block for "AB" reads 0x03, 0x00, 0x00, 0x00, 0x41, 0x42, 0x00, and the one for "c" reads 0x02, 0x00, 0x00, 0x00, 0x63, 0x00. The end mark is four zeros. These are the same 29 values in the same order, and since kSymbolTableSize is defined with sizeof, the count follows by itself.

A test should pin the exact array text for a table of two names and confirm that the three-byte input still gives its one plain row. Further cases worth having are a table cut off before its end mark, extra bytes after the end mark, a name with a newline, a name with a quote or trailing backslash, and an entry longer than 16 bytes. An empty table should show just the opening block and the end mark. Anyone who regenerates the source will see its text change once, because of the new layout.

@@ -3,8 +3,9 @@
  * ParseSymbolList validates each line and records each name with its source line.
  * CheckConstantNames then runs ConstantName over every name to catch two names that would share
  * one C++ identifier. EncodeAtomTable builds the resource bytes, which SourceText dumps as a byte
- * array. HeaderText numbers one constant per name, counting up from a first number. Faults are
- * reported through LineError so every message has the "line N: reason" form.
+ * array with one commented block per entry; SplitAtomTable finds the entries for it. HeaderText
+ * numbers one constant per name, counting up from a first number. Faults are reported through
+ * LineError so every message has the "line N: reason" form.
  */
 #include "SymbolList.h"
 
@@ -13,6 +14,19 @@
 
 namespace symgen {
 namespace {
+
+// The opening bytes of an atom table: 9 magic bytes plus 3 zeros. The size is given because the
+// literal holds zeros.
+constexpr std::string_view kTablePrefix("ATOMTABLE\0\0\0", 12);
+
+// Bytes taken by the length in front of each name, and by the end mark.
+constexpr std::size_t kLengthSize = 4;
+
+// One entry of an encoded table; both views point into the resource.
+struct AtomEntry {
+    std::string_view bytes;  // length, name and terminating zero
+    std::string_view name;   // the name alone
+};
 
 std::string LineError(std::size_t line, const std::string& reason) {
     return "line " + std::to_string(line) + ": " + reason;
@@ -23,6 +37,24 @@
     for (int shift = 0; shift < 32; shift += 8) {
         out.push_back(static_cast<char>((value >> shift) & 0xFFu));
     }
+}
+
+// Reads a length written by AppendLength; at least kLengthSize bytes must follow `pos`.
+std::uint32_t ReadLength(std::string_view bytes, std::size_t pos) {
+    std::uint32_t value = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        value |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[pos++])) << shift;
+    }
+    return value;
+}
+
+bool HoldsControl(std::string_view name) {
+    for (unsigned char c : name) {
+        // Reading as unsigned char lets bytes 0x80 and above through, so only ASCII controls
+        // and DEL count.
+        if (c < 0x20 || c == 0x7F) return true;
+    }
+    return false;
 }
 
 // Escapes a name for a C++ comment or string literal.
@@ -35,6 +67,47 @@
         out.push_back(c);
     }
     return out;
+}
+
+// Splits an encoded table into its entries. Returns false if the bytes are not one complete table
+// or if a name could not stand in a line comment; `entries` is then of no use.
+bool SplitAtomTable(std::string_view resource, std::vector<AtomEntry>& entries) {
+    entries.clear();
+    if (resource.substr(0, kTablePrefix.size()) != kTablePrefix) return false;
+    std::size_t pos = kTablePrefix.size();
+    while (resource.size() - pos >= kLengthSize) {
+        const std::size_t length = ReadLength(resource, pos);
+        // The end mark must also be the end of the resource.
+        if (length == 0) return pos + kLengthSize == resource.size();
+        // Compared with the room left, not added to pos, so a huge length cannot wrap around.
+        if (length > resource.size() - pos - kLengthSize) return false;
+        AtomEntry entry;
+        entry.bytes = resource.substr(pos, kLengthSize + length);
+        entry.name = entry.bytes.substr(kLengthSize, length - 1);
+        if (entry.bytes.back() != '\0' || HoldsControl(entry.name)) return false;
+        entries.push_back(entry);
+        pos += entry.bytes.size();
+    }
+    // The bytes ran out before an end mark.
+    return false;
+}
+
+// Appends the bytes as array elements, starting on a new row.
+void AppendRows(std::string& out, std::string_view bytes) {
+    // " 0xFF," is six characters plus the terminator, which fits in 8.
+    char hex[8];
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        // Starts a new indented row every 16 bytes.
+        if (i % 16 == 0) out += "\n   ";
+        std::snprintf(hex, sizeof hex, " 0x%02X,", static_cast<unsigned char>(bytes[i]));
+        out += hex;
+    }
+}
+
+// Appends a comment line and below it the bytes it describes.
+void AppendBlock(std::string& out, const std::string& comment, std::string_view bytes) {
+    out += "\n    // " + comment;
+    AppendRows(out, bytes);
 }
 
 }  // namespace
@@ -65,13 +138,9 @@
             error = LineError(lineNumber, "name starts or ends with a space");
             return false;
         }
-        for (unsigned char c : line) {
-            // Reading as unsigned char lets bytes 0x80 and above through, so only ASCII controls
-            // and DEL are refused.
-            if (c < 0x20 || c == 0x7F) {
-                error = LineError(lineNumber, "name holds a control character");
-                return false;
-            }
+        if (HoldsControl(line)) {
+            error = LineError(lineNumber, "name holds a control character");
+            return false;
         }
         std::string name(line);
         // emplace does not overwrite an existing entry, so it->second is the first line of the
@@ -117,9 +186,7 @@
 }
 
 std::string EncodeAtomTable(const std::vector<std::string>& names) {
-    std::string out("ATOMTABLE", 9);
-    // The 9 magic bytes plus 3 zeros make a 12-byte prefix.
-    out.append(3, '\0');
+    std::string out(kTablePrefix);
     for (const auto& name : names) {
         // The length counts the terminating zero, so "AB" is written as 3. No entry can therefore
         // have length 0, which leaves 0 free as the end mark.
@@ -163,13 +230,19 @@
     out += "#include \"" + std::string(headerInclude) + "\"\n\n";
     out += "namespace " + std::string(nameSpace) + " {\n\n";
     out += "alignas(4) const unsigned char kSymbolTableBytes[] = {";
-    // " 0xFF," is six characters plus the terminator, which fits in 8.
-    char hex[8];
-    for (std::size_t i = 0; i < resource.size(); ++i) {
-        // Starts a new indented row every 16 bytes.
-        if (i % 16 == 0) out += "\n   ";
-        std::snprintf(hex, sizeof hex, " 0x%02X,", static_cast<unsigned char>(resource[i]));
-        out += hex;
+    std::vector<AtomEntry> entries;
+    if (SplitAtomTable(resource, entries)) {
+        // One block per entry, so a new name leaves the rows of the other names as they were. The
+        // comments carry no entry number, which would change in every later block.
+        AppendBlock(out, "Magic text and three zero bytes.", kTablePrefix);
+        for (const auto& entry : entries) {
+            AppendBlock(out, "\"" + Printable(entry.name) + "\"", entry.bytes);
+        }
+        AppendBlock(out, "End mark, a length of 0.",
+                    std::string_view(resource).substr(resource.size() - kLengthSize));
+    } else {
+        // Not a table with printable names: plain rows without comments.
+        AppendRows(out, resource);
     }
     out += "\n};\n";
     out += "const std::size_t kSymbolTableSize = sizeof kSymbolTableBytes;\n\n";
